The save-failure tests only cover a store that refuses. Each place names the success text that must not cover the notice, but that text is never compared with anything the game shows, so a stale one goes unnoticed. After a refusal, only a few hand-picked settings are read back, and the best-result case reads none. For each place, also run the same player action with a working store, and check that the progress is kept and that any named success text is shown. After a refusal, check that all the progress settings still hold what they held before.

These tests take the data folder away from a running game, perform one player action that writes, and expect the notice in `kNotice` and exactly one logged error. That covers the refusal well. What is missing is proof that each case describes a real success path, so that "never shown as success" means something.

The weak point is `neverShown`. Its comment calls it the success text the label would otherwise show, yet the test only streams it into the message of the `kNotice` comparison. If the game rewords "购买成功，仓库容量+1", or if the text was mistyped from the start, no test fails. The case then claims to guard against a sentence that the player never reads.

The second weak point is what gets read back from the store. Each `after` picks its own settings. The purchase on the start screen reads `ZHUANSHI_NUM` and `CANGKU_NUM`, and the last offer reads the diamonds but not the extra years. The best result reads no setting at all, although the error it expects is about `score`. If a refused best result were still readable as the new record, that case would pass.

For the first point I add a second parameterized test over the same `FailureCase` values. It uses the same seed, the same `before` and the same `act`, but leaves the folder alone. It expects no logged error and a store that differs from the one before the action. Where a success text is named, the label must be visible and show exactly that text. A new `kept` function on each case then checks what that place should have stored.

I consider moving the folder aside and back within one run, so that the player retries after the notice. That suits the purchase, but in the last-offer case the game has already moved on to the rate-us prompt, so there is nothing to retry. It would also make the test depend on how SQLite treats a database file whose path disappears and returns. A fresh `Harness` per test avoids both problems and keeps the two outcomes comparable.

For the second point I read every key declared in `SettingsKeys`, including the six talents, into a map before the action, and compare the whole map after the refusal. The comparison runs after `c.after(h)`, so it also covers the further purchase that the start-screen case attempts there. The literal checks in the `after` functions stay, because they say which value matters in each place and they also look at the screen.

One case does not fit the meaning of `neverShown`. The last offer names "钻石不足，请充值后尝试！", which reports a lack of diamonds and is no success text. If the new test compared it with the label, it would demand a shortage message after a successful payment. I leave the field empty there and move the text into `after` as an explicit inequality, with a message that says the player has enough diamonds. An empty `neverShown` then means that no success text is known, as it already does for the best result.

The talent case needs one change in its action. Its loop repeats dates until `h.errors` is no longer empty, which never happens with a working store. It would go on for all 60 attempts, and later dates could replace the dialog that announces the talent. I therefore also stop when `tianfu0` is no longer 0. Under a refusal the setting stays 0, so the loop still ends on the error as it does now.

Take the start-screen purchase with 60 diamonds. Under the present lines only the refused run exists: the label shows `kNotice`, the diamonds stay at 60 and `CANGKU_NUM` stays at 0. Under the new lines the second run must show "购买成功，仓库容量+1" in `tishiInfo/Text`, leave fewer than 60 diamonds, store 1 in `CANGKU_NUM` and show "已增加：1个". I do not pin the price, because nothing in this case states it.

Take the best result, where `Boss::Instance().mMoney` is set to 2000000000 before the prompt is closed. Today the refused run proves that the summary appears and that one error starts with "Cannot write setting score". With the map comparison, `score` must still hold the first life's result after the refusal. In the working run it must equal `GetTotalMoney()`, since the setting is the best total assets at the end of any life.

The remaining `kept` checks follow from what each case already says. The rate-us reward promises two permanent years, so `TUIXIU_AGE` is 2, `HAOPING_FLAG` is 1 and this life shows "/72". The dating unlock stores the flag, and the secretary can still be chosen. The talent is 1 both in the menu and in the store. The introduction plays and `VERSION` is no longer 0.

For the paid last offer I claim only that diamonds were spent and that the total age is no longer "/70". The number of years bought and the price are not stated in this case, so a guess at either would pin something the test cannot justify. The inequalities are still enough to show that the payment and the years arrive together, which is what the refused run denies.

The success texts and the label refreshes are the part I cannot derive completely from the tests. The texts are probably right as they stand, since they are written down as what the game would otherwise show, and the start-screen case already treats its labels as the store's values. If one of them proves wrong when the suite runs, that is precisely the stale text the comparison is there to catch.

No production code has to change, and nothing is loosened: every check made under a refusal is still made. The opening comment gains a sentence about the working store so that it describes both tests. The suite starts one more game per place, which is a fair price for knowing that each refused action really is one that normally succeeds.

@@ -1,7 +1,8 @@
 // Every place that keeps the player's progress, with a store that refuses to keep it (its folder
 // taken away under the running game, so no commit can create its journal): the player is told
 // "存档失败…", no success text covers that notice, the screen shows what the store holds, and the
-// game goes on.
+// game goes on. With the store left alone the same actions are kept, and the success text that the
+// notice must not give way to is the one the player reads.
 #include "support/Harness.h"
 
 #include "lifestyle/yuehuiMenu.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace velto;
 using namespace velto::test;
@@ -52,7 +56,21 @@
     std::string neverShown;                   // the success text it would otherwise show
     std::function<void(Harness&)> after;      // what the screen shows then
     std::string refused;                      // the start of the error the log names
+    std::function<void(Harness&)> kept;       // what store and screen hold when the write succeeds
 };
+
+// Everything that outlives a life, as the store holds it now.
+std::map<std::string, int32_t> Stored(const Harness& h)
+{
+    std::map<std::string, int32_t> values;
+    for (std::string_view key : {SettingsKeys::ZHUANSHI_NUM, SettingsKeys::TUIXIU_AGE, SettingsKeys::CHUSHI_COIN,
+             SettingsKeys::CANGKU_NUM, SettingsKeys::HAOPING_FLAG, SettingsKeys::SCORE, SettingsKeys::VERSION,
+             SettingsKeys::MEILI_START, SettingsKeys::JINGYIN_FLAG})
+        values[std::string(key)] = h.Get(key);
+    for (std::string_view key : SettingsKeys::TIANFU_NAMES)
+        values[std::string(key)] = h.Get(key);
+    return values;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.id; }
 
@@ -63,6 +81,7 @@
     const FailureCase& c = GetParam();
     Harness h {Harness::Game(7)};
     c.before(h);
+    const std::map<std::string, int32_t> held = Stored(h);
     std::filesystem::remove_all(h.dataDir);
     h.ClearRecords();
 
@@ -75,6 +94,28 @@
     ASSERT_EQ(h.errors.size(), 1u) << c.place << ": one refused change, said once";
     EXPECT_EQ(h.errors[0].rfind(c.refused, 0), 0u) << h.errors[0];
     c.after(h);
+    // Not the refused setting alone: no part of the change may be read back as kept.
+    EXPECT_EQ(Stored(h), held) << c.place;
+}
+
+// The same action with the store left alone: it does write, and the success text named for the
+// place is the game's own.
+TEST_P(SaveFailure, IsKeptAndSaidWhenTheStoreTakesIt)
+{
+    const FailureCase& c = GetParam();
+    Harness h {Harness::Game(7)};
+    c.before(h);
+    const std::map<std::string, int32_t> held = Stored(h);
+    h.ClearRecords();
+
+    ASSERT_EQ(c.act(h), "") << c.place;
+    ASSERT_TRUE(h.errors.empty()) << c.place << ": " << h.errors.front();
+    if (!c.neverShown.empty()) {
+        EXPECT_TRUE(h.Visible(c.noticeAt)) << c.place;
+        EXPECT_EQ(h.Label(c.noticeAt), c.neverShown) << c.place;
+    }
+    EXPECT_NE(Stored(h), held) << c.place << ": the action must be one that writes";
+    c.kept(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveFailure, ::testing::Values(
@@ -97,21 +138,35 @@
             EXPECT_EQ(h.Label("tishiInfo/Text"), kNotice);
             EXPECT_EQ(h.Label("landi2/info"), "已增加：0");
         },
-        "Cannot write setting zhuanshiNum"},
+        "Cannot write setting zhuanshiNum",
+        [](Harness& h) {
+            // Paid and delivered together, and the screen shows both.
+            EXPECT_LT(h.Get(SettingsKeys::ZHUANSHI_NUM), 60);
+            EXPECT_EQ(h.Get(SettingsKeys::CANGKU_NUM), 1);
+            EXPECT_EQ(h.Label("zhuanshiInfo/Text"), std::to_string(h.Get(SettingsKeys::ZHUANSHI_NUM)));
+            EXPECT_EQ(h.Label("landi3/info"), "已增加：1个");
+        }},
     FailureCase {"LastOfferPaid", "the last offer paid with diamonds",
         [](Harness& h) {
             h.Set(SettingsKeys::ZHUANSHI_NUM, 10);
             ToTheLastOffer(h);
         },
         [](Harness& h) { return h.Press("guanggaoOK2"); },
-        "DialogInfo/Content", "钻石不足，请充值后尝试！",
-        [](Harness& h) {
+        "DialogInfo/Content", "",
+        [](Harness& h) {
+            EXPECT_NE(h.Label("DialogInfo/Content"), "钻石不足，请充值后尝试！")
+                << "the player has the diamonds: a refused write is no shortage";
             // Nothing was paid, so no years: the life goes on to the rate-us prompt at 70.
             EXPECT_EQ(h.Label("AgeInfo/Image/TotalAge"), "/70");
             EXPECT_TRUE(h.Visible("HaopingInfo"));
             EXPECT_EQ(h.Get(SettingsKeys::ZHUANSHI_NUM), 10);
         },
-        "Cannot write setting zhuanshiNum"},
+        "Cannot write setting zhuanshiNum",
+        [](Harness& h) {
+            // The diamonds are spent and this life has its years.
+            EXPECT_LT(h.Get(SettingsKeys::ZHUANSHI_NUM), 10);
+            EXPECT_NE(h.Label("AgeInfo/Image/TotalAge"), "/70");
+        }},
     FailureCase {"RateUsReward", "the rate-us reward at the end of a life",
         [](Harness& h) {
             ToTheLastOffer(h);
@@ -125,7 +180,13 @@
             EXPECT_EQ(h.Label("AgeInfo/Image/TotalAge"), "/72");
             EXPECT_EQ(h.Get(SettingsKeys::HAOPING_FLAG), 0);
         },
-        "Cannot write setting haopingFlag"},
+        "Cannot write setting haopingFlag",
+        [](Harness& h) {
+            // The permanent part is kept beside the two years of this life.
+            EXPECT_EQ(h.Label("AgeInfo/Image/TotalAge"), "/72");
+            EXPECT_EQ(h.Get(SettingsKeys::HAOPING_FLAG), 1);
+            EXPECT_EQ(h.Get(SettingsKeys::TUIXIU_AGE), 2);
+        }},
     FailureCase {"BestResult", "the best result in the summary",
         [](Harness& h) {
             ToTheLastOffer(h);
@@ -145,7 +206,13 @@
             EXPECT_TRUE(h.Visible("JieshuInfo")) << "the summary is shown all the same";
             EXPECT_NE(h.Label("JieshuInfo/Content").find("恭喜你又创造了新的人生辉煌"), std::string::npos);
         },
-        "Cannot write setting score"},
+        "Cannot write setting score",
+        [](Harness& h) {
+            // The record the summary announces is the one the store holds.
+            EXPECT_TRUE(h.Visible("JieshuInfo"));
+            EXPECT_NE(h.Label("JieshuInfo/Content").find("恭喜你又创造了新的人生辉煌"), std::string::npos);
+            EXPECT_EQ(h.Get(SettingsKeys::SCORE), Boss::Instance().GetTotalMoney());
+        }},
     FailureCase {"DatingUnlock", "the dating menu's rate-us unlock",
         [](Harness& h) {
             OpenDating(h);
@@ -161,12 +228,19 @@
             ASSERT_EQ(h.Press("nvSelect", 5), "");
             EXPECT_EQ(h.Label("jiaose/Text"), "当前秘书\n媚儿");
         },
-        "Cannot write setting haopingFlag"},
+        "Cannot write setting haopingFlag",
+        [](Harness& h) {
+            EXPECT_EQ(h.Get(SettingsKeys::HAOPING_FLAG), 1);
+            ASSERT_EQ(h.Press("dialogInfoClose"), "");
+            ASSERT_EQ(h.Press("nvSelect", 5), "");
+            EXPECT_EQ(h.Label("jiaose/Text"), "当前秘书\n媚儿");
+        }},
     FailureCase {"TalentGain", "a talent won on a date",
         [](Harness& h) { OpenDating(h); },
         [](Harness& h) {
-            // Dates at 99 until one succeeds: its talent is the one the store refuses.
-            for (int attempt = 0; attempt < 60 && h.errors.empty(); ++attempt) {
+            // Dates at 99 until one succeeds: its talent is the one the store refuses or keeps.
+            const auto undecided = [&h] { return h.errors.empty() && h.Get(SettingsKeys::Tianfu(0)) == 0; };
+            for (int attempt = 0; attempt < 60 && undecided(); ++attempt) {
                 Menu(h).hanganValue[0] = 99;
                 Boss::Instance().mMoney = 1000000;
                 if (std::string error = h.Press("hdSelect", 0); !error.empty())
@@ -181,7 +255,11 @@
             EXPECT_EQ(Menu(h).tianfu[0], 0) << "the menu's copy is the store's level";
             EXPECT_EQ(h.Get(SettingsKeys::Tianfu(0)), 0);
         },
-        "Cannot write setting tianfu0"},
+        "Cannot write setting tianfu0",
+        [](Harness& h) {
+            EXPECT_EQ(h.Get(SettingsKeys::Tianfu(0)), 1);
+            EXPECT_EQ(Menu(h).tianfu[0], 1) << "the menu's copy is the store's level";
+        }},
     FailureCase {"IntroductionSeen", "the marker that the introduction has been seen",
         [](Harness& h) { h.Open("Launcher"); },
         [](Harness& h) { return h.Press("OnStart"); },
@@ -191,7 +269,12 @@
             EXPECT_TRUE(h.Visible("Canvas/Story0"));
             EXPECT_EQ(h.Get(SettingsKeys::VERSION), 0);
         },
-        "Cannot write setting version"}),
+        "Cannot write setting version",
+        [](Harness& h) {
+            // The same introduction, and the marker that it has been started.
+            EXPECT_TRUE(h.Visible("Canvas/Story0"));
+            EXPECT_NE(h.Get(SettingsKeys::VERSION), 0);
+        }}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.id); });
 
 } // namespace
